When an operator edits a loss or transfer line whose own stock lot is no longer open in the warehouse, the line dialog silently stands on another lot. Nothing shows that the lot differs from the one the line was staged with, so pressing save can move the line to other stock unnoticed.

The caption above the lot list should say that the line's lot has no stock left in this warehouse, naming its batch number if it has one. If other lots are listed, it should also ask the operator to check the selected one. Otherwise the caption should stay as it is.

EditOutgoingLine fills the dialog from the staged line, calls Prepare to open the warehouse's lots in DM->ADOTemp, and then calls SelectLot with the line's t_id and ph. SelectLot makes the lot with that id current, or else the first lot of the batch. That fallback is useful, but it is silent. The caption Prepare sets contains only the warehouse name, so an operator who opened the line just to change its remark has no hint that the selected lot is a different one. Saving then probably writes that other lot to the line.

Take a line with t_id 41 and ph "B01" in warehouse "主仓", where only lot 57 (batch B01) and lot 60 (batch B02) are still open. Today the caption reads "该商品库存情况(主仓)" and the selection lands on lot 57, exactly as if the line had always stood there. With the change, the caption reads "该商品库存情况(主仓) 原入库批次(批号B01)在该仓库已无库存，请核对所选批次". The selection still lands on lot 57, because the fallback is a sensible proposal and only the missing explanation is the problem.

The wording needs care in this example, since batch B01 is still in the list through lot 57. Saying that batch B01 is out of stock would be false. The text therefore speaks of the original receipt lot and gives the batch number only in brackets, as a description of that lot. Goods can also have a shelf life and no batch number, and then ph may be empty, so the bracketed part is left out instead of showing an empty pair of brackets.

I put the message in the caption and not in a message box. A box would interrupt every edit of such a line, even when the operator goes on to pick a lot deliberately, and it would add a modal step to a function that both the loss and the transfer window call. The caption sits with the list it describes and needs no answer. Refusing the save would go further than the problem calls for, because moving the line to another open lot is a legitimate correction.

To detect the case, I could compare dialog.LotAutoId with t_id after SelectLot. That would depend on when the dialog updates the member, and the dialog, not this code, decides that. Looking for the id in the opened lots answers the question directly. Locate would do the search too, but it moves the current row of a shared dataset just before ShowLots takes the first lot as current. I therefore read the Auto_ID column through RawRowCount and RawValue, which leaves the current row alone.

The check has to run after OpenLots, so the caption is now set after the lots are opened and still before ShowLots. Prepare serves new lines as well, and those have no earlier lot. It therefore takes the line's lot as an optional last argument whose default id is 0, and an id of 0 never produces a message. The same rule covers a staged line without a lot. Goods without lots leave Prepare at HideLots, before any of this runs.

An empty list is the remaining edge case. If lot 41 is gone and no other lot is open, asking the operator to check the selected lot makes no sense, because none can be selected. The caption then ends after "在该仓库已无库存". In EditOutgoingLine I read t_id and ph once, before Prepare, and pass the same two values to Prepare and to SelectLot, so the message and the selection always refer to the same lot.

A test should edit a line whose lot is still open and expect the plain caption, then one whose lot is gone while others are open and expect the full message with the batch number. Two more cases are worth pinning down: an empty lot list, where the request to check is absent, and a missing lot with an empty ph, where no brackets follow "原入库批次". A dialog for a new line should keep the plain caption whatever the list holds.

@@ -2,7 +2,8 @@
  * Runs the dialogs through which a stock sheet gains or changes lines that take goods out of a
  * warehouse. Prepare sets up the line dialog for adding and editing alike, and the lots are read
  * through the shared dataset DM->ADOTemp, which both callers close first. A new line is only
- * handed back to the caller, while an edit is written to the staged sheet here.
+ * handed back to the caller, while an edit is written to the staged sheet here. An edited line
+ * whose lot is no longer open in the warehouse gets a notice in the caption of the lot list.
  */
 #include "inventory/OutgoingLines.h"
 
@@ -31,8 +32,36 @@
     return goods.FieldByName("PH_YN").AsInteger() != 0 || goods.FieldByName("P_Useful_Life").AsInteger() != 0;
 }
 
-// Labels, price state and the lots of the warehouse (or none).
-void Prepare(TF_Temp_Sl_1& dialog, const TMyADOQuery& goods, const OutgoingDialog& d)
+// The lot a staged line already stands on; id 0 for a line without one.
+struct OwnLot {
+    int id = 0;
+    QString batch;
+};
+
+// Reads the rows directly, so the current row of the shared dataset stays where it is.
+bool ListsLot(const TMyADOQuery& lots, int autoId)
+{
+    const int column = lots.FieldIndex("Auto_ID");
+    for (int row = 0; row < lots.RawRowCount(); ++row)
+        if (lots.RawValue(row, column).toInt() == autoId) return true;
+    return false;
+}
+
+// What the lot caption adds when the line's own lot is not among the open ones; else empty.
+QString OwnLotNotice(const TMyADOQuery& lots, const OwnLot& own)
+{
+    if (own.id == 0 || ListsLot(lots, own.id)) return QString();
+    // Another lot of the same batch may still be open, so the text speaks of the lot.
+    QString notice = QStringLiteral(" 原入库批次");
+    if (!own.batch.isEmpty()) notice += QStringLiteral("(批号") + own.batch + QLatin1Char(')');
+    notice += QStringLiteral("在该仓库已无库存");
+    // With an empty list there is no selected lot to check.
+    if (lots.RawRowCount() > 0) notice += QStringLiteral("，请核对所选批次");
+    return notice;
+}
+
+// Labels, price state and the lots of the warehouse (or none); `own` is the lot of an edited line.
+void Prepare(TF_Temp_Sl_1& dialog, const TMyADOQuery& goods, const OutgoingDialog& d, const OwnLot& own = {})
 {
     const QString pId = goods.FieldByName("P_ID").AsString();
     dialog.SetGoods(pId, goods.FieldByName("P_Name").AsString(), goods.FieldByName("P_Type").AsString(),
@@ -48,8 +77,10 @@
         dialog.HideLots();
         return;
     }
-    dialog.LotCaption->setText(QStringLiteral("该商品库存情况(") + d.warehouse + QLatin1Char(')'));
     GoodsPicking::OpenLots(*DM->ADOTemp, GoodsPicking::LotSource::OpenLots, pId, d.warehouse);
+    // The notice is looked up in the lots, so the caption is set once they are open.
+    dialog.LotCaption->setText(QStringLiteral("该商品库存情况(") + d.warehouse + QLatin1Char(')')
+                               + OwnLotNotice(*DM->ADOTemp, own));
     dialog.ShowLots();
 }
 
@@ -72,9 +103,10 @@
     dialog.SetPrice(line.FieldByName("dj").AsCurrency());
     dialog.SetQuantity(line.FieldByName("sl").AsCurrency());
     dialog.RemarkEdit->setText(line.FieldByName("bz").AsString());
-    Prepare(dialog, line, d);
+    const OwnLot own{line.FieldByName("t_id").AsInteger(), line.FieldByName("ph").AsString()};
+    Prepare(dialog, line, d, own);
     // This has to follow Prepare, which opens the lots among which the line's own is looked up.
-    dialog.SelectLot(line.FieldByName("t_id").AsInteger(), line.FieldByName("ph").AsString());
+    dialog.SelectLot(own.id, own.batch);
     if (dialog.exec() != QDialog::Accepted) return false;
     const int autoId = line.FieldByName("Auto_ID").AsInteger();
     docs::LineChange c;
